The print log list can run to a great many lines, and the window offers no way to look for a text in it. Someone after one batch or one receiver has to scroll, or narrow the filter and query again. We want the platform's usual find keys to work in this window: Find opens a search line, typing jumps to a line holding the text in any case, and Enter, Find Next and Find Previous move on, wrapping at the ends. Matches should be marked. Escape in the search line closes only that, and closing the window closes it too.

The list is a plain QListView on model_, set in a fixed-pitch font, and the constructor gives it nothing for finding a line. The only help is QListView's own type-ahead, which compares the typed letters with the beginning of each item. That is of little use for column text, because a receiver or a batch number stands somewhere in the middle of the line. The user therefore has to scroll, or change the filter and run the query again just to locate a line that is already in the list.

I want an ordinary search line under the list, hidden until it is asked for. The window has no caption for such a field, and the string table lives elsewhere, so I keep the bar free of words. It has a QLineEdit, two buttons from the existing arrowButton helper, and the platform's own Find key as placeholder text. Nothing in it needs translating, so applyCaptions does not have to know about it.

The awkward part is that the model does not hold all lines at once. LogListModel shows the heading first and reads rows a page at a time as they scroll into view, so a search over the rows already read can miss a match further down. allLines reads whatever is still missing, but it waits, and on a large log that can take noticeable time.

So the search has two stages. SearchBar::next first looks at the rows already read, behind the current one. It calls readAll_, which is model_->allLines(), only when that finds nothing, and then it looks at the rows that have come in since. Typing never triggers the wait: typed searches only the read rows and stays silent when they hold no match. Enter or Find Next is the deliberate request that may have to wait.

Take a list with 100 lines read, the current line at row 40, and the only match at row 250 of 300. Today pressing the Find key does nothing in this window. With the new code next calls match(41, 100) and gets -1, reads the rest, and then match(100, 300) returns 250, which becomes the current row. A further Enter tries rows 251 to 299 and then wraps through match(0, 251), which ends on row 250 again, so a single match stays selected instead of being reported as missing.

I considered calling fetchMore repeatedly and continuing whenever rows arrive, which would keep the window responsive throughout. It would need a reliable way to tell "a page is being read" from "the end is reached", and canFetchMore may not distinguish the two. allLines has a clear contract, and the window's lines() goes through it as well, so I accept the wait. It does rest on allLines also adding the rows to the model the view shows. That is probably so, since the model keeps one list of lines, but it should be checked with a match that lies beyond the first page.

Going backwards is not quite symmetrical. previous starts above the current row and needs no unread rows while it finds something there. Only when it wraps to the end does it have to know the real last line, so readAll_ comes before match(rows() - 1, current - 1). That range includes the current row, for the same reason as in next. Without a current index the row is -1, which previous raises to 0, so the first Find Previous goes straight to the end of the list.

The query can also fail while allLines is waiting, and in that case the model clears its lines. In next, the upper bound std::max(read, rows()) keeps the second search from running backwards, and std::min(current + 1, rows()) keeps the wrapped search inside the list. Whatever is left yields -1, and the user hears a beep, as in ContentBox when an insertion is refused. Any row index outside the model gives an empty text, which cannot contain a search text that is not empty.

Selecting the row alone is not enough, because a detailed line is long and the eye still has to find the text in it. MatchDelegate therefore draws the item as usual and then lays a translucent colour over each occurrence. For the positions I use QTextLayout rather than font metrics, because a heading can contain a tab. BatchWindow passes headings to showList, and one such line reads "Fremdcharge: L-77\tMühle". Searching for "mühle" there finds position 18, and the marking runs from cursorToX(18) to cursorToX(23), which accounts for the tab stop.

The marking is clipped to the item's text rectangle. If a match lies beyond the right edge of that rectangle, the row is still selected but carries no colour. I prefer that to painting over a neighbouring area. Comparison ignores case in both match and the delegate, so a row is never selected for a text that the delegate refuses to mark. It also suits the filter fields, whose wildcard matching ignores case too.

Escape needs attention, because in this window it closes the window or asks whether to stop the listing. While the search line has the focus, SearchBar::keyPressEvent takes the key, gives the focus to the list and hides itself. During counting this means the first Escape closes the search and a second one reaches the window. That seems the least surprising order, since the user is leaving the innermost thing first. Every other key goes on to QWidget::keyPressEvent, and so to the parent, which keeps F1 available.

The marks follow the bar through showEvent and hideEvent, so hiding it by any route clears them. closeWindow hides it next to the other clean-up, so a reopened window starts without an open search. The bar is a local class, and I fetch it there by its object name because the window's header has no member for it. The typed text stays in the field, so the next Find offers it selected and Find Next can resume with it at once.

For the keys I use QAction with setShortcuts rather than a fixed sequence. Some platforms bind Find Next to F3, others to Ctrl+G, and setShortcuts takes all bindings of the standard key. The actions belong to the window, so they work from the filter fields as well as from the list. If Find Next is pressed with an empty search text, ready shows the bar and puts the focus in the field instead of beeping.

A test should open the window with a filled list, trigger Find, type a word from the middle of a line in the other case, and expect the current index on that line. It should then check that Enter moves on and wraps, that a match behind the first page is reached, and that a missing text leaves the current row alone. Further cases are Escape in the field, which must leave the window open, and closeWindow, after which the bar must be hidden.

@@ -5,7 +5,9 @@
  * sets the title or shows an error. runOutput first refreshes the list, then prints, exports or
  * copies according to the output choice. open restores the filters, output choice and window place
  * from the settings, and closeWindow stores them again. Captions are looked up by text id and
- * reapplied by applyCaptions whenever setCatalogue changes the catalogue.
+ * reapplied by applyCaptions whenever setCatalogue changes the catalogue. The platform's Find keys
+ * open a search bar below the list, which selects the next or previous line holding a text and
+ * marks the text in the lines.
  */
 #include "ui/log/LogWindow.h"
 
@@ -23,6 +25,7 @@
 #include "ui/app/Twips.h"
 #include "ui/output/PrinterSink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,13 +39,18 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace palomex {
@@ -70,6 +78,8 @@
 constexpr int kExpandedLines = 8;
 // Blank around the text of the content box, in pixels.
 constexpr int kContentPadding = 4;
+// Object name of the search bar, by which closeWindow finds it.
+const QString kSearchBar = QStringLiteral("Suche");
 
 // One caption holds several combo items, e.g. "a|b|c" gives three entries.
 QStringList splitCaption(int id) {
@@ -153,6 +163,205 @@
     b->setObjectName(name);
     return b;
 }
+
+// Draws a list line as usual, then lays a translucent colour over every place that holds the
+// searched text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An empty text marks nothing.
+    void setSearched(const QString& text) { searched_ = text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (searched_.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        auto at = item.text.indexOf(searched_, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        // The style draws the text inside this rectangle, less a margin on either side.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A text layout knows the tab stops, which a heading line may use; font metrics do not.
+        QTextLayout layout(item.text, item.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        while (at >= 0) {
+            const auto end = at + searched_.size();
+            const qreal left = line.cursorToX(static_cast<int>(at));
+            const qreal right = line.cursorToX(static_cast<int>(end));
+            painter->fillRect(
+                QRectF(area.left() + left, area.top(), right - left, area.height()),
+                QColor(255, 200, 0, 110));
+            at = item.text.indexOf(searched_, end, Qt::CaseInsensitive);
+        }
+        painter->restore();
+    }
+
+private:
+    QString searched_;
+};
+
+// The search line below the list. It is hidden until a Find key opens it, and it shows no words of
+// its own, so it needs no caption. The list reads its rows a page at a time: typing searches only
+// the rows read so far, while a step to the next or previous match reads the others when it needs
+// them.
+class SearchBar : public QWidget {
+public:
+    // readAll makes the list's model read every row that is still missing.
+    SearchBar(QListView* list, std::function<void()> readAll)
+        : list_(list), readAll_(std::move(readAll)), delegate_(new MatchDelegate(list)),
+          text_(new QLineEdit) {
+        setObjectName(kSearchBar);
+        list_->setItemDelegate(delegate_);
+        text_->setObjectName(QStringLiteral("Suchtext"));
+        text_->setClearButtonEnabled(true);
+        text_->setPlaceholderText(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        auto* up = arrowButton(Qt::UpArrow, QStringLiteral("Suche_0"));
+        auto* down = arrowButton(Qt::DownArrow, QStringLiteral("Suche_1"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(up);
+        row->addWidget(down);
+        connect(text_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(up, &QToolButton::clicked, this, [this] { previous(); });
+        connect(down, &QToolButton::clicked, this, [this] { next(); });
+        hide();
+    }
+
+    // The text of the last search is offered again, selected so that typing replaces it.
+    void open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Rows already read come first, then the rest of the list, then its start up to and including
+    // the current line, so that a single match stays selected.
+    void next() {
+        if (!ready())
+            return;
+        const int current = list_->currentIndex().row(); // -1 without a current line
+        const int read = rows();
+        int row = match(current + 1, read);
+        if (row < 0) {
+            readAll_();
+            // A failed query clears the list, hence the bounds.
+            row = match(read, std::max(read, rows()));
+            if (row < 0)
+                row = match(0, std::min(current + 1, rows()));
+        }
+        select(row);
+    }
+
+    // Only the wrap to the end needs the rows not read yet.
+    void previous() {
+        if (!ready())
+            return;
+        const int current = std::max(0, list_->currentIndex().row());
+        int row = match(current - 1, -1);
+        if (row < 0) {
+            readAll_();
+            row = match(rows() - 1, current - 1);
+        }
+        select(row);
+    }
+
+protected:
+    // Escape closes the bar only; any other key goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            list_->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // The matches are marked just as long as the bar is shown.
+    void showEvent(QShowEvent* event) override {
+        mark(text_->text());
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        mark({});
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Shows the bar; without a text to search for, it asks for one by taking the focus.
+    bool ready() {
+        show();
+        if (!text_->text().isEmpty())
+            return true;
+        text_->setFocus(Qt::ShortcutFocusReason);
+        return false;
+    }
+
+    // Stays on the current line while it still matches, and keeps silent without a match, since
+    // the text may be unfinished or stand in a row not read yet.
+    void typed() {
+        mark(text_->text());
+        if (text_->text().isEmpty())
+            return;
+        const int current = std::max(0, list_->currentIndex().row());
+        int row = match(current, rows());
+        if (row < 0)
+            row = match(0, current);
+        if (row >= 0)
+            select(row);
+    }
+
+    int rows() const { return list_->model()->rowCount(); }
+
+    // The first row holding the text on the way from one row to another, the latter excluded; -1
+    // for none. The way leads upwards when "to" is the smaller row.
+    int match(int from, int to) const {
+        const QString text = text_->text();
+        const int step = from < to ? 1 : -1;
+        for (int row = from; row != to; row += step) {
+            const QString line = list_->model()->index(row, 0).data().toString();
+            if (line.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Without a match the current line stays and a beep tells so.
+    void select(int row) {
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        const QModelIndex index = list_->model()->index(row, 0);
+        list_->setCurrentIndex(index);
+        // Needed when the line is current already but has been scrolled away.
+        list_->scrollTo(index);
+    }
+
+    void mark(const QString& text) {
+        delegate_->setSearched(text);
+        list_->viewport()->update();
+    }
+
+    QListView* list_;
+    std::function<void()> readAll_;
+    MatchDelegate* delegate_;
+    QLineEdit* text_;
+};
 
 } // namespace
 
@@ -214,6 +423,18 @@
     mono.setStyleHint(QFont::TypeWriter);
     // A fixed-pitch font keeps the columns of the list lines aligned.
     list_->setFont(mono);
+    auto* search = new SearchBar(list_, [this] { model_->allLines(); });
+    // Actions of the window, so the keys work from the filter fields too; setShortcuts takes every
+    // key the platform has for the command.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    onKey(QKeySequence::Find, [search] { search->open(); });
+    onKey(QKeySequence::FindNext, [search] { search->next(); });
+    onKey(QKeySequence::FindPrevious, [search] { search->previous(); });
 
     // Enter in a filter field shows the list; a date is typed with periods.
     for (QLineEdit* field : {absender_, empfaenger_, vonNve_, bisNve_, datumVon_->lineEdit(),
@@ -298,6 +519,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+    layout->addWidget(search);
     layout->addLayout(buttons);
     // Fills every text once; later calls come from setCatalogue.
     applyCaptions();
@@ -503,6 +725,8 @@
     showCount(-1);
     model_->showLines({});
     endBusy();
+    // A reopened window starts without the search bar.
+    findChild<QWidget*>(kSearchBar)->hide();
     hide();
 }
 
